The broker watcher subscribes with a topic filter, but a test that looks through the received messages can only ask for one exact topic. `On("telvara/+")` finds nothing and `WaitFor("telvara/#", 3)` runs into its deadline, even when such messages have arrived. Tests that care about a group of topics have to filter `Messages()` themselves. `On` and `WaitFor` should accept MQTT wildcard filters with the meaning they have in a subscription, while plain topics keep working as they do now. A filter with a misplaced wildcard should make `WaitFor` and `Subscribed` fail at once instead of using up the deadline.

`On` and `WaitFor` both select messages with a plain string comparison, `message.topic == topic`. The comment above `On` says so openly: whole topics, without wildcards. That is an awkward limit for a client whose own subscription is described by a topic filter. A test can subscribe to `telvara/#`, but it cannot use the same text to ask what came in.

The failure is also silent. MQTT does not allow `+` or `#` in the topic of a published message, so an argument that contains either character can never equal a stored topic. `On` then returns an empty vector, and `WaitFor` with a count above zero returns false after the full deadline, which is 20 seconds by default. Nothing tells the author of the test that the argument was a filter and that filters are not understood. The tests of the bridge and of the events already loop over `Messages()` by hand, so selecting from everything received is a real need in them.

Take a watcher that holds three messages, on `telvara/status`, `telvara/received` and `telvara/status` again. At present `On("telvara/+")` compares that text with each topic, finds no equal one and returns nothing. With the new matching it returns all three, in the order in which they came. `WaitFor("telvara/#", 3)` at present counts zero and gives up when the deadline passes, whereas with the new matching its predicate counts three at the first look and it returns true without waiting.

The two functions need the same rule, so I put it in one small class, `TopicFilter`, in the anonymous namespace, and both build one from their argument. It stays local because the header need not change: the parameters are strings already, and a filter is a string too. A separate pair of functions for filters would need new declarations and would leave a test author to choose between two near-identical calls.

I do not want to write the matching by hand. The rules have corners that are easy to miss: `telvara/#` also matches `telvara` itself, `+` covers exactly one level, and a leading wildcard does not reach topics that start with `$`. libmosquitto offers `mosquitto_topic_matches_sub` for exactly this, and the watcher depends on that library anyway. A test then selects messages by the rules that govern subscriptions, not by my reading of them. The function reports errors through its return code and the match through a `bool`, so `Matches` requires both `MOSQ_ERR_SUCCESS` and a true result.

Plain topics deserve their own path. When the text contains neither `+` nor `#`, `Matches` does the same string comparison as today and never calls the library. A call such as `WaitFor("telvara/status", 1)`, which the benchmark makes, therefore counts exactly the messages it counts now. Only arguments with a wildcard character get a different answer, and until now those could not match anything, so no sensible caller can rely on the old result.

Once wildcards mean something, a misplaced one becomes a likely mistake. `telvara/status#` is not a valid filter, because `#` must take up a whole level, and `telvara/#/x` is not valid, because `#` must be the last level. I check this once in the constructor with `mosquitto_sub_topic_check` and keep the answer in `valid_`. Relying on the error code of the matching function alone is less certain, since it may find a mismatch before it reaches the bad part of the filter. With the check up front, a malformed filter matches no topic at all.

For `WaitFor` that knowledge saves time. With `telvara/status#` and a count of 1, the present code sits out the deadline and returns false. The new code returns false immediately, because no later message can change the answer. The one case to be careful with is a count of zero: the present predicate is `n >= count`, which is true for zero whatever the topic is. The early return is therefore `count == 0` and not a bare `false`, so the result stays the same and only the pointless wait goes away.

The same reasoning applies to `Subscribed`, which waits for `subscribed_` while the subscription uses `filter_`. libmosquitto refuses to send a subscription with a malformed filter, so no acknowledgement arrives and the flag stays false. Today the caller learns this after 10 seconds by default. With `TopicFilter` available, `Subscribed` can test `filter_` first and return false right away. A filter without wildcards always counts as valid there, so it goes on to poll as before. I also want the comment above `OnConnect` to say that a malformed filter is turned down at that point, because it explains why `Subscribed` needs the test.

Counting needs a clear statement in the comment, since a filter spans several topics. `WaitFor("telvara/+", 2)` is satisfied by two messages on one topic just as well as by one message on each of two topics. That follows naturally from counting matches, but a reader could expect otherwise. The count still runs over everything in `messages_` since the start, so the existing remark about a count of 3 with two messages there remains true.

Locking does not change in kind. `On` still searches the copy that `Messages()` returns, so the library call there happens without the lock. In `WaitFor` the matching runs inside the predicate with `mutex_` held, as the comparison does today. `mosquitto_topic_matches_sub` works only on the two strings and takes no client, so it cannot call back into the watcher. Waiting on a filter also needs a wake-up for messages on any topic; `arrived_` is probably notified for each stored message, which is what the present predicate relies on as well.

A test should publish to two topics under one prefix and check that `On` with `+` returns both in order, that a plain topic returns only its own messages, and that a topic one level deeper is matched by `#` but not by `+`. It should also call `WaitFor` with a malformed filter and a long deadline, expect false for a count of 1 and true for a count of 0, and check that both return well before the deadline. A watcher built with a malformed filter should give the same quick false from `Subscribed`.

@@ -4,7 +4,8 @@
  * connection leads to a subscription, its acknowledgement sets subscribed_, and messages are
  * appended to messages_. Test threads read both under the same mutex. A test should wait for
  * Subscribed before it publishes, or an unretained message may pass before the subscription
- * stands.
+ * stands. On and WaitFor pick from messages_ by topic: they take a whole topic or a filter with the
+ * wildcards + and #, which mean there what they mean in a subscription.
  */
 #include "broker_watcher.h"
 
@@ -26,6 +27,36 @@
     }
     return done();
 }
+
+// The topics that a test asks for. Text without a wildcard names one topic and is compared as it
+// stands. Text with + or # is a filter, which libmosquitto matches by the rules for subscriptions:
+// + stands for one level, a final # for all levels from there on, and a leading wildcard does not
+// reach topics that start with $.
+class TopicFilter {
+public:
+    explicit TopicFilter(const std::string& text)
+        : text_(text),
+          wild_(text.find_first_of("+#") != std::string::npos),
+          valid_(!wild_ || mosquitto_sub_topic_check(text.c_str()) == MOSQ_ERR_SUCCESS) {}
+
+    // False if a wildcard is misplaced, as in "a/b#" or "a/#/b". Such a filter matches no topic.
+    bool Valid() const { return valid_; }
+
+    bool Matches(const std::string& topic) const {
+        if (!wild_)
+            return topic == text_;
+        if (!valid_)
+            return false;
+        bool matches = false;
+        const int rc = mosquitto_topic_matches_sub(text_.c_str(), topic.c_str(), &matches);
+        return rc == MOSQ_ERR_SUCCESS && matches;
+    }
+
+private:
+    std::string text_;
+    bool wild_;
+    bool valid_;
+};
 
 }  // namespace
 
@@ -58,8 +89,10 @@
 }
 
 // Polls, because OnSubscribe does not notify arrived_. The flag is not reset when a connection is
-// lost.
+// lost. With a malformed filter_ no acknowledgement can come, so that case fails without a wait.
 bool BrokerWatcher::Subscribed(std::chrono::milliseconds deadline) {
+    if (!TopicFilter(filter_).Valid())
+        return false;
     return Until([this] {
         std::lock_guard lock(mutex_);
         return subscribed_;
@@ -71,23 +104,30 @@
     return messages_;
 }
 
-// Compares whole topics, without wildcards, on a copy, so the lock is not held during the search.
+// Takes a topic or a filter. What a filter finds on several topics stays in the order in which it
+// came. Works on a copy, so the lock is not held during the search.
 std::vector<WatchedMessage> BrokerWatcher::On(const std::string& topic) const {
+    const TopicFilter wanted(topic);
     std::vector<WatchedMessage> found;
     for (auto& message : Messages())
-        if (message.topic == topic)
+        if (wanted.Matches(message.topic))
             found.push_back(message);
     return found;
 }
 
 // Counts from the start, not from the call: with two messages there, a count of 3 waits for one
-// more.
+// more. Takes a topic or a filter; under a filter the count is the sum over all topics that match,
+// so two messages on one topic count as much as one on each of two.
 bool BrokerWatcher::WaitFor(const std::string& topic, std::size_t count,
                             std::chrono::milliseconds deadline) const {
+    const TopicFilter wanted(topic);
+    // No message can match a malformed filter, however long the wait, so the answer is known now.
+    if (!wanted.Valid())
+        return count == 0;
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, deadline, [&] {
         std::size_t n = 0;
-        for (const auto& message : messages_) n += message.topic == topic ? 1 : 0;
+        for (const auto& message : messages_) n += wanted.Matches(message.topic) ? 1 : 0;
         return n >= count;
     });
 }
@@ -99,7 +139,8 @@
 }
 
 // Subscribes on each successful connection, so a clean session gets its subscription back after a
-// reconnect.
+// reconnect. libmosquitto turns a malformed filter_ down here and sends nothing to the broker, so
+// OnSubscribe is not called then; Subscribed tests for that case itself.
 void BrokerWatcher::OnConnect(mosquitto* client, void* self, int rc) {
     auto& watcher = *static_cast<BrokerWatcher*>(self);
     if (rc == 0)
